After a test of X, the result line shows something like F(1/2)=-3/4, but its tooltip only says "Test", the name of the command that has just run. A student who gets another value by hand cannot see which step went wrong.

The tooltip of that line should show the working instead: the formula, the same formula with the coefficients and X put in, the value of the three terms, and the final value, one step per line, with fractions in lowest terms. It has to read the same in Italian and in English. The captions and the decimal tooltip on ResLabel stay as they are.

At the end of a successful test, Test_Click writes the caption of DetLabel as "F(" followed by the text of X, ")=" and the text of the value, and then sets the tooltip of DetLabel to the literal "Test". That word repeats the name of the command and tells the user nothing about the result. The only other tooltip set here is the one on ResLabel, which holds the quotient of f_num and f_den as a decimal number.

This program is a tutor, so the route to the value matters as much as the value. Someone who has substituted X by hand and got a different number wants to compare the substitution first, then each product, then the sum. None of those intermediate steps appears in the caption or in the two tooltips. The DetLabel tooltip is the natural place for them, because it belongs to the line that states F(X) and its present content can go without any loss.

I want four lines: the general formula F(X) = A·X² + B·X + C, the formula with the numbers put in, the three terms worked out, and the value. I write no words at all. The window exists in Italian and English, and a text made of formula signs needs no translation pair and cannot be left in the wrong language when the user switches. A sentence such as "X is a root" would need an entry in the shared vocabulary, which is outside this file, and the value 0 on the last line already says it.

I could build the lines from fraction_text through mostra_frazione, as the caption does, but that method leaves its result in a shared member, so every fraction would need a call followed by a copy. It also takes 16-bit arguments, judging by its declaration in the core, and a single term can be larger than that even when the sum is small. Small helpers local to this file, working on 64-bit integers, avoid both problems. They take the fractions as arguments and leave the working state of the window alone.

The sizes are safe. The largest possible product is A's numerator times X's numerator squared, at most 32768 · 32768², which is 2 to the power 45 and fits easily in std::int64_t. The factors start as std::int16_t, so the multiplication has to involve a 64-bit operand from its first step. That is why I copy X's numerator and denominator into 64-bit locals before using them.

Signs need some care. Joining the terms with a fixed plus sign would give "+ -5", so every term after the first carries its own sign: a negative one is written with a minus and its absolute value. X always stands in parentheses, which keeps (-2)² and (1/2)² unambiguous. Terms that are zero stay in, so the lines always match the formula above them term by term. With X = 0 the third line starts with 0 + 0 and ends with C, which shows why the result equals C.

Take A = 3, B = -5, C = 1 and X = 1/2. Today the tooltip is "Test". With the new text, the lines after the formula read F(1/2) = 3·(1/2)² - 5·(1/2) + 1, then F(1/2) = 3/4 - 5/2 + 1, then F(1/2) = -3/4. For A = 1, B = -5, C = 6 and X = 2 they read F(2) = 1·(2)² - 5·(2) + 6, then F(2) = 4 - 10 + 6, then F(2) = 0.

Reducing a pair divides by its greatest common divisor, so a zero denominator must not get that far. The call to quotient on f_num and f_den comes before the DetLabel tooltip is set and throws std::domain_error for a zero divisor. The value's denominator is the product of the denominators of A, B and C and the cube of X's, so if any of them is zero, the command stops at that point or earlier, before the working is composed. I therefore keep the tooltip as the last statement. The fractions a, b, c, x and value should still be in scope there, and that has to be checked, as well as that the reduced denominators are positive.

A test should pin down the complete tooltip for the two examples above, and add a negative X and X = 0. It should also confirm that the captions of DetLabel and ResLabel and the decimal tooltip on ResLabel are the same as before. If a test compares the DetLabel tooltip with the word "Test", it describes exactly the behaviour being replaced and needs the new text. The comment at the top of the file should mention the working too, since it describes what the command shows.

@@ -1,4 +1,5 @@
-// The test command: the exact value of A·X² + B·X + C at the typed X.
+// The test command: the exact value of A·X² + B·X + C at the typed X, with the steps
+// that lead to it in the tooltip of the result line.
 #include "app/colours.h"
 #include "app/form1.h"
 #include "fractions/fraction.h"
@@ -6,10 +7,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
+#include <numeric>
 
 using fractions::mul;
 using fractions::quotient;
 using fractions::to_int16;
+
+namespace {
+
+// num/den in lowest terms, for a positive denominator: "3", "-3/4", "0".
+QString lowest_terms(std::int64_t num, std::int64_t den) {
+    const std::int64_t common = std::gcd(num, den);
+    QString text = QString::number(num / common);
+    if (den != common)
+        text += "/" + QString::number(den / common);
+    return text;
+}
+
+// The same as a later term of a sum, with its sign set apart: " + 3", " - 3/4".
+QString next_term(std::int64_t num, std::int64_t den) {
+    if (num < 0)
+        return " - " + lowest_terms(-num, den);
+    return " + " + lowest_terms(num, den);
+}
+
+// The working of the value at X, one step per line: the formula, the numbers put in,
+// the three terms, the value. Signs and digits alone, so it reads the same in both
+// languages. A term may exceed 16 bits where the sum does not, hence the 64-bit products.
+QString worked_value(const fractions::Fraction& a, const fractions::Fraction& b,
+                     const fractions::Fraction& c, const fractions::Fraction& x,
+                     const fractions::Fraction& value) {
+    const std::int64_t x_num = x.num, x_den = x.den;
+    const QString x_text = lowest_terms(x_num, x_den);
+    const QString at_x = "\nF(" + x_text + ") = ";
+
+    QString steps = "F(X) = A·X² + B·X + C";
+    steps += at_x + lowest_terms(a.num, a.den) + "·(" + x_text + ")²";
+    steps += next_term(b.num, b.den) + "·(" + x_text + ")" + next_term(c.num, c.den);
+    steps += at_x + lowest_terms(a.num * x_num * x_num, a.den * x_den * x_den);
+    steps += next_term(b.num * x_num, b.den * x_den) + next_term(c.num, c.den);
+    steps += at_x + lowest_terms(value.num, value.den);
+    return steps;
+}
+
+} // namespace
 
 void Form1::Test_Click() {
     try {
@@ -72,7 +116,8 @@
         const QString x_text = fraction_text;
         ResLabel->setToolTip(number_text(quotient(f_num, f_den)));
         set_caption(DetLabel, "F(" + x_text + ")=" + f_text);
-        DetLabel->setToolTip("Test");
+        // A zero denominator has already failed in quotient() above.
+        DetLabel->setToolTip(worked_value(a, b, c, x, value));
     } catch (const std::exception& failure) {
         show_failure(failure);
     }
